In cube mode, widening a face with E or K and the wheel goes wrong once the cube has been turned with L. The wheel still works along the directions the face had before the turn. After one turn, a side face is skewed out of its plane instead of growing, and after two turns, wheel up narrows it.

Widening should follow the cube as it now stands, after any number of quarter turns, including for turned cubes recalled from the clipboard. Cubes that were never turned should widen as they do today, and L itself should give the same corners as before.

The L key turns the edit cube by replacing every corner (x, y, z) with (z, y, -x). Only the corners change, so a face keeps its number while it comes to lie in another plane. With E held, the wheel calls expandvertices on the selected face, and with K held it calls expandvertices2. Both receive the corners, the face number and a distance, but nothing about turns.

The two functions work with fixed axes per face number. Their declarations say that expandvertices2 widens along x for faces 0, 1, 2 and 4 and along y for faces 3 and 5, and that the sign of each shift comes from the position of the vertex in the face. That suits a cube in its initial orientation. After L, the face that ran along x runs along z, yet the wheel still shifts its corners in x.

Take a side face that runs from x 0 to x 10 at z 0, with stepfactor 1. After one L its two ends lie at x 0, z 0 and x 0, z -10. One notch up with E held gives a distance of 2.5. Under the present lines the ends go to x -2.5, z 0 and x 2.5, z -10, so the face is skewed and is still 10 long in z. It should run from z 2.5 to z -12.5 at x 0, which makes it 15 long. After two turns the axis is right again but the signs are reversed, so wheel up draws the ends together.

I want to keep expandvertices and expandvertices2 as the only code that knows which axes a face has. So I bring the corners back to the initial orientation, let the existing function widen the face there, and turn the corners forward again. A quarter turn only exchanges and negates coordinates, so the trip back and forth adds no rounding. In the example, the ends return to x 0 and x 10, widen to x -2.5 and x 12.5, and come out at z 2.5 and z -12.5. K goes through the same path with its own function, so both keys agree.

For that I need the number of turns. A counter raised by L is the obvious idea, but v3dcube has no field for it, and a counter kept elsewhere would go stale as soon as a cube is recalled, loaded or undone. The corners themselves carry the information and travel with the cube, so I read the turn from them by comparing them with default_cube(). The comparison matches each corner by its number and takes offsets from the middle of the default cube, so I do not have to assume which corner has which number.

The comparison gives four sums: how far the cube's x and z each follow the default cube's x and z. For an untouched cube of edge 10, the two direct sums are 200 and the two crossed ones are 0. After one turn the direct sums are 0 and the crossed ones are -200 and 200. The signs then separate one turn from three, and none from two.

Simply asking which pair of sums is larger would misread a sheared cube. If X and the wheel move one side face 30 units along z, one crossed sum becomes 600 although nothing was turned. I therefore compare products: that shear leaves the other crossed sum at 0, so the crossed product is 601 times 1 against 201 times 201, and the cube still counts as unturned. Adding 1 to each factor also keeps a cube flattened into a wall readable, because a direct sum of 0 no longer wipes out its whole product.

Shapes pulled inside out are the unclear part. When one direct sum is clearly negative and the other clearly positive, I treat the cube as unturned, which is today's behaviour. If a top face is shrunk through a point until its reversed size outweighs the bottom face, both sums go negative and the cube reads as turned twice. Its corners really do stand that way round by then, so wheel up makes that face larger, and I accept the difference for such a shape.

For an ordinary cube that was never turned, the turn count is 0. No corner is moved before or after the call, and the existing function gets the same face and distance as now. L uses the same helper with a count of 1, which applies the replacement it applies today. The history names stay as they are, and so do moving a face with X and the texture step, since neither depends on the face's own axes.

A test should pin the example above for one, two and three turns, with both E and K, by checking that turning and then widening gives the same corners as widening and then turning. It should also recall a turned cube from a clipboard slot before widening it, and widen an unturned cube whose side face was moved 30 units along z to check that it matches a direct call to expandvertices. A flattened cube turned once completes the set.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +31,45 @@
     }
 }
 
+// Quarter turns about the vertical axis through the cube's origin: each takes (1, 2, 0) to
+// (0, 2, -1). Four of them give back exactly the same corners.
+void turncorners(v3dpoint* vertices, int turns)
+{
+    for(int t = 0; t < turns; ++t)
+        for(int v = 0; v < numofcubecorners; ++v)
+        {
+            v3dpoint& p = vertices[v];
+            p = v3d(p.z, p.y, -p.x);
+        }
+}
+
+// How many quarter turns (0..3) the corners stand away from the default cube's. They are read from
+// the corners because a cube recalled from the clipboard brings nothing else that tells.
+int cubeturns(const v3dpoint* vertices)
+{
+    const v3dcube unturned = default_cube();
+    double midx = 0, midz = 0;
+    for(const v3dpoint& p : unturned.vertices)
+    {
+        midx += p.x / numofcubecorners;
+        midz += p.z / numofcubecorners;
+    }
+    // How far the cube's x and z (second letter) follow the default cube's x and z (first letter).
+    double xx = 0, xz = 0, zx = 0, zz = 0;
+    for(int v = 0; v < numofcubecorners; ++v)
+    {
+        double dx = unturned.vertices[v].x - midx, dz = unturned.vertices[v].z - midz;
+        xx += dx * vertices[v].x;
+        xz += dx * vertices[v].z;
+        zx += dz * vertices[v].x;
+        zz += dz * vertices[v].z;
+    }
+    // Products, because a side face moved sideways raises only one of the crossed sums; the 1 keeps
+    // a cube flattened to a wall, which has a sum of 0, readable.
+    if((std::abs(xz) + 1) * (std::abs(zx) + 1) > (std::abs(xx) + 1) * (std::abs(zz) + 1)) return zx > xz ? 1 : 3;
+    return std::min(xx, zz) < -1 && std::max(xx, zz) < 1 ? 2 : 0;
+}
+
 // The mouse moved a step sideways (x) or towards / away from the user (y) with the right button up.
 void mousestep(leveleditor& ed, int x, int y)
 {
@@ -51,6 +91,16 @@
     }
 }
 
+// Widens a face with expandvertices or expandvertices2. Both go by the axes a face has before the
+// cube is turned, so a turned cube is turned back for them and then forward again.
+void widenface(v3dpoint* vertices, int f, double d, void (*widen)(v3dpoint*, int, double))
+{
+    int turns = cubeturns(vertices);
+    turncorners(vertices, (4 - turns) % 4);
+    widen(vertices, f, d);
+    turncorners(vertices, turns);
+}
+
 void wheelstep(leveleditor& ed, int direction)
 {
     v3dcube& c = ed.editcube;
@@ -64,12 +114,12 @@
     else if(key[KEY_E])
     {
         h.namedrag("stretch face", KEY_E);
-        expandvertices(c.vertices, f, direction * cubeexpandstep * ed.stepfactor);
+        widenface(c.vertices, f, direction * cubeexpandstep * ed.stepfactor, expandvertices);
     }
     else if(key[KEY_K])
     {
         h.namedrag("stretch face sideways", KEY_K);
-        expandvertices2(c.vertices, f, direction * cubeexpandstep * ed.stepfactor);
+        widenface(c.vertices, f, direction * cubeexpandstep * ed.stepfactor, expandvertices2);
     }
     else
     {
@@ -193,7 +243,7 @@
         // A quarter turn about the vertical axis through the cube's origin: (1, 2, 0) becomes (0,
         // 2, -1). Only the corners move; textures, flips and barriers stay with their face numbers
         // and so turn along.
-        for(v3dpoint& p : c.vertices) p = v3d(p.z, p.y, -p.x);
+        turncorners(c.vertices, 1);
     }
     if(vkey(VKEY_MOUSE_LEFT))
     {
